Rows of 8-bit pixels pay for a limit to 0 and 255 on every scaled sample, whatever the gain. A gain from 0 to 1 cannot take a byte out of that range, so for plain fading this is wasted work: once per pixel when alpha alone is scaled, four times per pixel when all channels are. Please make 8-bit rows with such gains do without the limiting, in the alpha-only kernel and in both premultiplied ones. Stored bytes must stay identical for every gain, including negative, very large and NaN gains, and in every rounding mode. Float rows stay as they are.

The 8-bit formulas all finish the same way. `GainOfAlpha8` passes its product through `NearestCode<255>`, and `GainOfPixel8` hands four float vectors to `Pixels8<>::Store`, which applies the same `NearestCode` to each channel. `NearestCode` takes a minimum with 255, converts with `Nearest`, and takes a maximum with 0. The minimum and the maximum are there for gains that push a sample out of the byte range, yet they run for every gain.

For a gain from 0 to 1 they have no effect. A code about zero becomes a product between 0 and the code itself. A chroma or luma code moves towards its zero of 128 or 16, so it stays between two values that are both valid codes. Float rounding does not break this, because 0, the code and the zero are all exactly representable, and a correctly rounded result cannot pass a representable bound in any rounding mode. The conversion to integer respects the same bounds for the same reason.

Take a gain of 0.5. An alpha of 200 gives 100, and the present lines then compare 100 with 255 and with 0 without changing it. A V sample of 0 gives (0 - 128) x 0.5 + 128 = 64, again untouched by both comparisons. The new lines convert 100 and 64 directly with `Nearest` and store the same bytes.

Take a gain of 2 instead. The alpha of 200 becomes 400, which has to be limited to 255. Without the limit, `ShiftLeft<24>` would keep only the low eight bits of 400 and store 144. The V sample of 0 becomes -128 and must end as 0. So the limit has to remain for these gains, and the choice must depend on the gain.

I make that choice once per row, not per group. The gain is constant along a row, so a small kernel function, `GainRow8`, can test it and call `RowWith` with one of two instantiations of the formula. A `kLimited` template parameter selects the conversion at compile time through `ScaledCode`, which keeps the loop free of branches. A run-time flag inside `Group` would rely on the compiler to move the test out of the loop, and I prefer not to depend on that.

I considered dropping only the maximum and relying on the saturation in `Pixels8<>::StoreCodes`. That does not help the alpha-only formula, which shifts its code into place without any packing. It also leaves the minimum in place, because an integer conversion that overflows gives INT32_MIN, and a huge positive product would then be stored as 0 instead of 255. Separating the gains by range removes both operations where that is safe, and leaves the full limit everywhere else.

The condition is `gain >= 0 && gain <= 1`. NaN fails both comparisons, so it takes the limited path and still stores 0 in the scaled samples. Negative gains and gains above 1 take that path too. Negative zero passes the test, which is harmless: its product is a signed zero, which converts to code 0 or, after the addition, to the zero of the channel. Both ends of the range belong to it, since a gain of 1 reproduces each code and a gain of 0 gives the channel's zero.

In `GainOfPixel8` the scaling arithmetic itself does not change, so the order of subtraction, multiplication and addition stays the same and no result can shift by a rounding step. `Scaled` now returns integer codes, and `Group` passes them to `StoreCodes` instead of `Store`. Two alias templates, `GainOfRGB8` and `GainOfVUY8`, fix the zeros so that `GainRow8` only has to supply the boolean. The float kernels have no limit to skip and keep `RowWith`. The price is a second loop for each of the three 8-bit kernels on each target, which I consider acceptable for such short formulas.

A test should run all 256 codes in every channel through the three 8-bit kernels and compare them with a scalar reference that always limits. The gains worth pinning are 0, negative zero, 0.5, 1, the floats next to 1 on both sides, a small negative value, 2, a value large enough to overflow the integer conversion, and NaN. It should repeat this in each rounding mode, and use widths that end within a group, so that both instantiations also go through the row end.

@@ -1,6 +1,8 @@
 // Scales pixels by a gain, through alpha or through all channels.
 //
 // 8-bit samples become nearest(c x g), by the current rounding mode, and floats c x g.
+//
+// Bytes are limited to 0 and 255 only in rows whose gain may lead out of them: one from 0 to 1 never does.
 
 #include "composite/AlphaGainKernels.h"
 #include "primitives/lanes/PixelLanes.h"
@@ -11,13 +13,23 @@
 
 using enum AlphaPlace;
 
+/// The code of a scaled 8-bit sample. Without the limit it must lie from 0 to 255 by itself.
+template <bool kLimited>
+I32 ScaledCode(F32 scaled) {
+    if constexpr (kLimited)
+        return NearestCode<255>(scaled);
+    else
+        return Nearest(scaled);
+}
+
 /// Alpha alone of a pixel a lane.
+template <bool kLimited>
 struct GainOfAlpha8 : PixelGroup<4, 4> {
     explicit GainOfAlpha8(float gain) : fGain(Floats(gain)) {}
 
     void Group(const uint8_t* source, uint8_t* destination) const {
         const I32 pixels = LoadInts(source);
-        const I32 alpha = NearestCode<255>(ToFloat(ShiftRight<24>(pixels)) * fGain);
+        const I32 alpha = ScaledCode<kLimited>(ToFloat(ShiftRight<24>(pixels)) * fGain);
         Store(destination, (pixels & Ints(0xffffff)) | ShiftLeft<24>(alpha));
     }
 
@@ -25,22 +37,22 @@
 };
 
 /// All channels: (c - zero) x g + zero, alpha about 0.
-template <int32_t kChromaZero, int32_t kLumaZero>
+template <int32_t kChromaZero, int32_t kLumaZero, bool kLimited>
 struct GainOfPixel8 : PixelGroup<4, 4> {
     explicit GainOfPixel8(float gain) : fGain(Floats(gain)) {}
 
     template <int32_t kZero>
-    F32 Scaled(F32 code) const {
+    I32 Scaled(F32 code) const {
         if constexpr (kZero == 0)
-            return code * fGain;
+            return ScaledCode<kLimited>(code * fGain);
         else
-            return (code - Floats(kZero)) * fGain + Floats(kZero);
+            return ScaledCode<kLimited>((code - Floats(kZero)) * fGain + Floats(kZero));
     }
 
     void Group(const uint8_t* source, uint8_t* destination) const {
         const Channels c = Pixels8<>::Load(source);
-        Pixels8<>::Store(destination, {Scaled<kChromaZero>(c.c0), Scaled<kChromaZero>(c.c1),
-                                       Scaled<kLumaZero>(c.c2), Scaled<0>(c.c3)});
+        Pixels8<>::StoreCodes(destination, {Scaled<kChromaZero>(c.c0), Scaled<kChromaZero>(c.c1),
+                                            Scaled<kLumaZero>(c.c2), Scaled<0>(c.c3)});
     }
 
     F32 fGain;
@@ -62,6 +74,21 @@
     F32 fGain;
 };
 
+template <bool kLimited>
+using GainOfRGB8 = GainOfPixel8<0, 0, kLimited>;
+template <bool kLimited>
+using GainOfVUY8 = GainOfPixel8<128, 16, kLimited>;
+
+/// A row of 8-bit pixels. A gain from 0 to 1 brings each code nearer to its zero, so no limit is needed; any other gain,
+/// NaN too, has it.
+template <template <bool> class Formula>
+void GainRow8(const void* source, void* destination, ptrdiff_t count, const float& gain) {
+    if (gain >= 0 && gain <= 1)
+        RowWith<Formula<false>>(source, destination, count, gain);
+    else
+        RowWith<Formula<true>>(source, destination, count, gain);
+}
+
 } // namespace
 } // namespace PK::PK_TARGET
 
@@ -69,10 +96,10 @@
 const PK::AlphaGainKernels& PK::AlphaGainKernels::For<PK::Target::PK_TARGET>() {
     using namespace PK_TARGET;
     static constexpr AlphaGainKernels kernels = {
-        .straight8u = RowWith<GainOfAlpha8>,
+        .straight8u = GainRow8<GainOfAlpha8>,
         .straight32f = RowWith<GainOfFloats<true>>,
-        .premultipliedRGB8u = RowWith<GainOfPixel8<0, 0>>,
-        .premultipliedVUY8u = RowWith<GainOfPixel8<128, 16>>,
+        .premultipliedRGB8u = GainRow8<GainOfRGB8>,
+        .premultipliedVUY8u = GainRow8<GainOfVUY8>,
         .premultiplied32f = RowWith<GainOfFloats<false>>,
     };
     return kernels;
